Make starting, restarting and stopping the test PostgreSQL server dependable. After stop() and a successful restart(), the server counts as stopped, so nothing shuts it down at exit. When pg_ctl fails, the error leaves out the server's log, which is deleted with its directory. start() also gives up when another program takes the chosen port.

A running server must stay known as running, and start() should move to another port. Failures should give their reason, including in psql() output when the command cannot run or finish. stop() should succeed if the server has already died, and force a shutdown when a fast one fails.

The most serious fault is in how m_running is kept. stop() sets it from the result of pg_ctl, so a successful stop leaves it false. restart() reads it to choose between "restart" and "start", but never writes it. A server that is stopped and then brought back by restart() is therefore up while m_running says false.

I follow that sequence with values. After start(), m_running is true. stop() succeeds and makes it false, and restart() then runs pg_ctl with "start" and returns true, with m_running still false. The next stop() meets its guard, returns true at once and runs no command, so the server outlives the program that owns it. A further restart() would again ask for "start" while a server already holds the data directory, and the fallback would ask for the same thing.

This is not a theoretical order of calls. The engine tests call stop() and then restart() on the shared server to play an outage, and that server is supposed to be stopped when the program exits. With the new code restart() sets m_running to true on success, so the same sequence ends with true, and the next stop() really runs pg_ctl.

start() currently works around the same flag. It sets m_running to true before any server runs, so that restart() asks for "restart", and resets it when that fails. Once restart() maintains the flag itself, start() can leave it alone, and the first launch becomes a plain "start". On failure I do not want to assume either value, because pg_ctl can give up waiting while the server is still coming up. So restart() asks pg_ctl for "status", which exits with 0 only when a server is running, and stores that answer.

The second weakness is the error text. restart() reports "pg_ctl failed: " followed by what pg_ctl printed, but pg_ctl sends the server's own messages to server.log through the -l option. That log lies in the temporary directory, which goes away with the PostgresServer object, so the actual cause is lost by the time anyone reads the message.

Take a server given the setting "no_such_setting=1". The options string ends with " -c no_such_setting=1" and PostgreSQL refuses to start. Today the error holds little more than pg_ctl saying that it could not start the server and that the log should be examined. With the change the same text is followed by "server.log:" and the last lines written during this call, which is where PostgreSQL names the unrecognized parameter.

The log is appended to by every launch, so quoting the whole file would mix old failures and ordinary messages into the new error. I note the size of the file before the launch and read from that offset. I also limit the quotation to 20 lines, because a server that fails in recovery can write a lot. If there is no log yet, the size is 0, and if the launch writes none either, the quoted part is empty, so the message stays as it is today.

The third weakness is the port. freeLoopbackPort() lets the system pick one and closes the probe, and the server binds it only later. Between those two moments another program can take it, which is most likely when several test programs run side by side. start() makes one choice and fails for good if that port is gone. I let it try up to five ports, and only when the log of the failed attempt says that the IPv4 address could not be bound. Any other failure, such as the bad setting above, would be the same on every port, so it is reported after the first attempt.

I considered probing the port again after a failure instead of reading the log. A port held briefly by someone's outgoing connection may be free again by then, and the probe would wrongly blame something else. The log records what the server itself met. The retry belongs in start() and not in restart(), because the URIs handed out by createDatabase() contain the port, and a restarted server on a different port would break them.

The failure of one attempt must not leak into a later success. start() therefore collects the reason in a local string and copies it to *error only when it gives up. It also calls stop() after a failed attempt, so a server that was merely slow does not linger while the next port is tried. If "status" found nothing running, that call returns immediately.

The fallback in restart() stays, but only for the case where "restart" was asked. It helps when the old server cannot be restarted and a plain start still can succeed. Repeating "start" straight after a failed "start" with the same options adds nothing, so I drop that. The outputs of both commands go into the error, since today the second overwrites the first and the first often holds the reason.

stop() needs the same honesty. If the server has died on its own, pg_ctl stop fails, m_running stays true, and stop() returns false although nothing is left to stop. Asking for the status after a failed stop settles this, and the answer fits the comment that an already stopped server counts as stopped. If the server is still up after a fast shutdown, an immediate one follows. The data is a throwaway cluster and PostgreSQL recovers from its write-ahead log on the next start, so this is better than leaving a process behind. Only if both fail does stop() return false, with m_running still true for a later try.

Some failures produce no output at all. When runAsOwner cannot launch the program, or the time limit passes, the caller gets an empty or partial string, and "initdb failed: " may end right there. I append the program name and QProcess's error string in those cases. psql() passes the same output on, so its text gains that line too, but only when the command failed that way. The temporary directory and the password file are also used without a check, so start() now reports a failure to create or write them, and restart() gives a reason when there is no directory because the server was never started.

The helpers that build the pg_ctl command and read the log can be free functions in the unnamed namespace, so the class keeps its interface. A test should pin down that stop(), restart(), restart() and stop() all return true in that order, and that psql() fails after the last one. A second test should start a server of its own with an unknown setting and expect start() to return false with the setting's name in the error. The port retry is hard to force from outside, because nothing lets a test choose the port, so I would check that part by reading it.

@@ -3,10 +3,12 @@
  * owns, and drives it with pg_ctl; it also keeps another connection's transaction open in a
  * thread. Every server command goes through runAsOwner, which runs it directly when the tests are
  * not root and through runuser under the owner account when they are. start() settles the binary
- * directory, owner, data directory, password file and port, then calls restart(), which builds the
- * server options from m_durable and m_settings, so both setters must come before start. shared()
- * tries this once per program and keeps the server in a function static, whose destructor stops it
- * at exit.
+ * directory, owner, data directory and password file, then picks a port and calls restart(); when
+ * another program took that port first, it does both again. restart() builds the server options
+ * from m_durable and m_settings, so both setters must come before start. m_running follows what
+ * pg_ctl says of the server, and a failed launch quotes the server's log, which goes away with the
+ * directory. shared() tries this once per program and keeps the server in a function static, whose
+ * destructor stops it at exit.
  */
 #include "PostgresServer.h"
 #include "Database.h"
@@ -24,6 +26,13 @@
 namespace kvtest {
 
 namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How much of the server's log an error quotes.
+constexpr int kLogLinesQuoted = 20;
+// pg_ctl itself waits 60 seconds for the server (-t); this limit is for a pg_ctl that hangs.
+constexpr int kPgCtlLimitMs = 90000;
 
 // The newest PostgreSQL of Debian's versioned installs.
 QString serverBinDir()
@@ -63,9 +72,41 @@
 {
     QTcpServer probe;
     // Port 0 yields a free port, and the probe closes it when it goes out of scope, so the server
-    // can bind it later.
+    // can bind it later, unless another program takes it in between: start() then asks again.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A pg_ctl command on the cluster in dir.
+QStringList pgCtl(const QString &bin, const QString &dir, const QStringList &options, const QString &action)
+{
+    QStringList command{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data")};
+    command << options << action;
+    return command;
+}
+
+QString serverLog(const QString &dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+// What the server wrote to its log after the first "from" bytes; empty when there is no log.
+// Every launch appends to the same file, so the offset keeps earlier launches out.
+QString loggedSince(const QString &log, qint64 from)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// The end of a log, where the reason of a failure stands.
+QString lastLines(const QString &logged)
+{
+    QStringList lines = logged.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLinesQuoted)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,8 +146,12 @@
     // ok needs the command to finish within the limit, exit normally and return 0. The output is
     // read even on failure, so callers can report it.
     const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A command that did not start, crashed or ran out of time cannot say so itself.
+        if (!ok && p.error() != QProcess::UnknownError)
+            *output += p.program() + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+    }
     return ok;
 }
 
@@ -123,6 +168,10 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kv-pg-XXXXXX"));
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("cannot make a directory under /tmp: ") + m_dir->errorString();
+        return false;
+    }
     // The server account must own the directory because initdb writes the data directory inside
     // it.
     if (!m_owner.isEmpty()) {
@@ -135,9 +184,12 @@
     const QString pwfile = m_dir->path() + QStringLiteral("/pw");
     {
         QFile f(pwfile);
-        f.open(QIODevice::WriteOnly);
         // initdb takes the korvane role's password from this file.
-        f.write(password().toUtf8() + '\n');
+        const QByteArray line = password().toUtf8() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            *error = QStringLiteral("cannot write ") + pwfile + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
     }
     if (!m_owner.isEmpty()) {
         const passwd *pw = ::getpwnam(m_owner.toLocal8Bit().constData());
@@ -156,22 +208,32 @@
         *error = QStringLiteral("initdb failed: ") + out;
         return false;
     }
-    m_port = freeLoopbackPort();
-    // Because m_running is already true, restart() asks pg_ctl for "restart"; if that fails,
-    // restart() falls back to a plain start. Resetting m_running on failure makes stop() do
-    // nothing.
-    m_running = true;
-    if (!restart(error)) {
-        m_running = false;
-        return false;
-    }
-    return true;
+    const QString log = serverLog(m_dir->path());
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        const qint64 logStart = QFileInfo(log).size();
+        // The reason reaches the caller only when start() gives up, not when a later port works.
+        QString why;
+        if (restart(&why))
+            return true;
+        // A server that was only slow to start may still be coming up.
+        stop();
+        // Another port helps only when this one was taken. The cluster's locale is C.UTF-8, so the
+        // server's messages are in English.
+        if (attempt == kPortAttempts || !loggedSince(log, logStart).contains(QStringLiteral("could not bind IPv4"))) {
+            *error = why;
+            return false;
+        }
+    }
 }
 
 bool PostgresServer::restart(QString *error)
 {
-    if (!m_dir)
-        return false;
+    if (!m_dir) {
+        if (error)
+            *error = QStringLiteral("the PostgreSQL server was never started");
+        return false;
+    }
     // Loopback only; the socket in the temporary directory; no sync to disk unless durable.
     QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir->path());
     if (!m_durable)
@@ -179,25 +241,32 @@
     // Each extra setting becomes its own -c option, after the built-in ones.
     for (const QString &setting : m_settings)
         options += QStringLiteral(" -c ") + setting;
+    const QString log = serverLog(m_dir->path());
+    const qint64 logStart = QFileInfo(log).size();
+    const QStringList launch{QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")};
     QString out;
-    const bool ok = runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                                m_dir->path() + QStringLiteral("/data"), QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                                QStringLiteral("60"), m_running ? QStringLiteral("restart") : QStringLiteral("start")},
-                               &out, 90000);
-    // The fallback start uses pg_ctl's default wait limit instead of -t.
-    if (!ok) {
-        // A stopped server is started again.
-        if (runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-                        QStringLiteral("-o"), options, QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"),
-                        QStringLiteral("-w"), QStringLiteral("start")},
-                       &out, 90000))
-            return true;
-        if (error)
-            *error = QStringLiteral("pg_ctl failed: ") + out;
-        return false;
-    }
-    return true;
+    bool ok = runAsOwner(pgCtl(m_bin, m_dir->path(), launch, m_running ? QStringLiteral("restart") : QStringLiteral("start")),
+                         &out, kPgCtlLimitMs);
+    // Where a restart fails, a plain start may still work. The error keeps what both said.
+    if (!ok && m_running) {
+        QString again;
+        ok = runAsOwner(pgCtl(m_bin, m_dir->path(), launch, QStringLiteral("start")), &again, kPgCtlLimitMs);
+        out += again;
+    }
+    if (ok) {
+        m_running = true;
+        return true;
+    }
+    // pg_ctl can give up on a server that is still up or coming up; stop() must then reach it.
+    m_running = runAsOwner(pgCtl(m_bin, m_dir->path(), {}, QStringLiteral("status")));
+    if (error) {
+        *error = QStringLiteral("pg_ctl failed: ") + out;
+        const QString logged = lastLines(loggedSince(log, logStart));
+        if (!logged.isEmpty())
+            *error += QStringLiteral("server.log:\n") + logged;
+    }
+    return false;
 }
 
 bool PostgresServer::stop()
@@ -205,12 +274,19 @@
     // A server that was never started, or is already stopped, counts as stopped.
     if (!m_dir || !m_running)
         return true;
-    const bool ok =
-        runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-                    QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // An immediate shutdown follows when a fast one does not end the server; the next start
+    // recovers from the write-ahead log.
+    for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        const QStringList options{QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")};
+        // pg_ctl also fails to stop a server that died on its own; "status" tells the two apart.
+        if (runAsOwner(pgCtl(m_bin, m_dir->path(), options, QStringLiteral("stop")), nullptr, kPgCtlLimitMs)
+            || !runAsOwner(pgCtl(m_bin, m_dir->path(), {}, QStringLiteral("status")))) {
+            m_running = false;
+            return true;
+        }
+    }
     // A failed stop leaves m_running true, so a later stop() or the destructor tries again.
-    m_running = !ok;
-    return ok;
+    return false;
 }
 
 QString PostgresServer::uri(const QString &database) const
